The tests for closing the window during a join cover too little. The join is always paused first, and the test named for any answer but Yes to the delete question tries only the close box, so an explicit No is never tried. The helper also pauses right after the start, so how far the join has got by then is left to timing. Please cover joins that are running as well as paused, with each answer that lets the exit go on and Yes, No and the close box for the incomplete file. Wrong handling there loses or litters a user's files.

The fixture ClosingDuringAJoin describes its join as held at the first block and paused, and both tests built on it call startPausedJoin. That helper starts the join and calls pause() on the very next line, without exception. A window closed over a join that nobody has paused is therefore not exercised by this fixture, although it is surely the more ordinary case: a user starts a long join and then closes the window.

The second gap is in the answers. AnyAnswerButYesKeepsTheIncompleteOutput makes a general claim with a single sample, since its answerer holds Reply::CloseBox twice. The No button, which is the most direct way to say that the file should stay, is not pressed on the delete question there. If No and the close box were handled differently and No deleted the file, this test would still pass while its name said the opposite.

The two questions also depend on each other in a way that one pair of replies cannot show. The close box on the stop question lets the exit go on, while on the delete question it spares the file. A mistake that carried the first answer over into the second would be hard to notice when both replies are the same. Pairs such as CloseBox followed by Yes, or Yes followed by No, separate the two decisions.

The third weakness is timing. JoinWorker::start is documented to return once the worker's priority can be set, which says nothing about bytes having been copied. A pause() requested straight afterwards may take hold before the first block, so the join may be waiting at 0 bytes rather than at the 61,440 bytes of JoinWorker::BlockSize. Probably the incomplete file exists by then in practice, but a test that later asks whether this file was kept should not depend on that.

I fix the timing first, because the unpaused case rests on it. After start() succeeds, the helper waits until bytesCopied() equals JoinWorker::BlockSize. The worker's hold is specified to stop the copy at exactly the requested byte, so equality is the right condition and the count cannot run past it. This relies on the helper setting the hold at JoinWorker::BlockSize before start(), which the class comment promises and which has to stay that way.

QTest::qWaitFor suits that wait better than a sleep. It returns as soon as the condition holds, processes events meanwhile, and gives false after its default five seconds, which ASSERT_TRUE turns into a clear failure. I avoid the QTRY macros, since they report through Qt's own test runner and these are GoogleTest cases. A loop around bytesCopied() without a limit would hang the suite if the join failed early.

The helper then takes a paused parameter and becomes startHeldJoin. When the parameter is true, it calls pause() and waits for isPaused(), which the controller reports once a pause has taken hold. When it is false, the copy simply stays at the hold, still running as far as the window is concerned. Two separate helpers would repeat the whole set-up of the input, the older output and the job for the sake of one call, so a parameter is the smaller change.

Because the helper uses ASSERT macros, a failure inside it returns to the test, which at present carries on and clicks through boxes for a join that may not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test where the cause is. The comment on the helper has to say this, since leaving the test is now the caller's job.

The test that answers No first and Yes later already tells a useful story, and I want to keep its body whole. It only needs to run once for each state of the join, so I move it to a small fixture, RefusingToStop, with a bool parameter and ::testing::Bool(). The generated names end in Running and Paused. Its existing checks then hold for the unpaused join as well.

The other test becomes a matrix built with ::testing::Combine. The parameters are whether the join is paused, Yes or CloseBox for the stop question, and Yes, No or CloseBox for the delete question, which gives 2 × 2 × 3 = 12 cases. No is left out of the stop replies because it keeps the window, and RefusingToStop covers it. A hand-written table like ExitCase would need twelve rows with an expected result in each, and Combine cannot forget a pair.

Take Reply::Yes followed by Reply::No on a running join. Under the present lines this input does not occur: the helper has always paused the join, and the replies are CloseBox and CloseBox. Under the new lines it runs as RunningStopYesDeleteNo, and the test expects close() to return true, two boxes to have been seen, and the incomplete file to be still there. With Reply::CloseBox followed by Reply::Yes, the case PausedStopCloseBoxDeleteYes expects the same two boxes but no incomplete file.

The expectation for the file is one comparison: it exists afterwards exactly when deleteReply is not Reply::Yes. That alone would be weak for the Yes cases, because a file that was never created would satisfy it too. So the test asserts, before the window is closed, that the incomplete file is on disk. This is safe once the first block has been copied, since the join writes its blocks into that file.

Everything that should not depend on the answers is checked in all twelve cases. The window is hidden, the join no longer runs, both boxes carry their text and title, the older ISO keeps its content and the input is still there. The present test already checks the second text, the older ISO and the absence of open windows, and those checks remain. The wording of the stop question and its title Warning are the ones the window already uses for this question.

The parameter names need some care, since GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. A small function, replyName, turns a Reply into such a word, and the lambda joins it with the state of the join. In that lambda I read the tuple with std::get rather than with a structured binding, because the commas of a binding inside the macro's arguments would be taken as argument separators. This needs the tuple header, and no production code has to change.

@@ -16,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <fcntl.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace velkor;
@@ -27,6 +28,20 @@
 // the same file.
 std::string native(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The word that stands for an answer in a generated test name.
+std::string replyName(Reply reply) {
+    switch (reply) {
+    case Reply::Yes:
+        return "Yes";
+    case Reply::No:
+        return "No";
+    case Reply::CloseBox:
+        return "CloseBox";
+    default:
+        return "Other";
+    }
 }
 
 // One answer to the exit question. `name` becomes the suffix of the generated test name, and
@@ -214,12 +229,13 @@
     EXPECT_TRUE(noWindowLeftOpen());
 }
 
-// A join held at its first block and paused, so that it is surely still running when the window closes.
+// A join held at its first block, and paused there when the test asks for it, so that it is surely
+// still running when the window closes.
 class ClosingDuringAJoin : public WindowTest {
 protected:
     // Returns void because ASSERT macros need it. A failed ASSERT leaves this helper but not the
-    // test that called it.
-    void startPausedJoin(MainWindow& window) {
+    // test that called it, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void startHeldJoin(MainWindow& window, bool paused) {
         input = folder() + "/big (11).gi";
         output = folder() + "/big.iso";
         const int fd = ::open(native(input).c_str(), O_CREAT | O_WRONLY, 0644);
@@ -239,19 +255,30 @@
         job.inputs = {native(input)};
         job.outputPath = native(output);
         job.existing = ExistingOutput::Replace;
-        ASSERT_TRUE(velkor::testing::MainWindowAccess::join(window)->start(std::move(job)));
-        velkor::testing::MainWindowAccess::join(window)->pause();
+        JoinController& join = *velkor::testing::MainWindowAccess::join(window);
+        ASSERT_TRUE(join.start(std::move(job)));
+        // start() may return before anything is copied. Once the first block is, the incomplete
+        // file exists and the copy goes no further.
+        const auto firstBlock = static_cast<std::int64_t>(JoinWorker::BlockSize);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return join.bytesCopied() == firstBlock; }));
+        if (paused) {
+            join.pause();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return join.isPaused(); }));
+        }
         ASSERT_TRUE(window.isJoinRunning());
     }
-    // Set by startPausedJoin() and used after the window has closed, to check what is left on
+    // Set by startHeldJoin() and used after the window has closed, to check what is left on
     // disk.
     QString input, output;
 };
 
-TEST_F(ClosingDuringAJoin, NoKeepsTheJoinAndYesStopsItThenAsksAboutTheIncompleteOutput) {
-    MainWindow window;
-    window.show();
-    startPausedJoin(window);
+// The parameter tells whether the join is paused.
+class RefusingToStop : public ClosingDuringAJoin, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RefusingToStop, NoKeepsTheJoinAndYesStopsItThenAsksAboutTheIncompleteOutput) {
+    MainWindow window;
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(startHeldJoin(window, GetParam()));
     {
         // This answerer lives only in the block, so the second close() below meets a new one with
         // its own replies and its own empty `seen`.
@@ -278,20 +305,48 @@
     EXPECT_TRUE(noWindowLeftOpen());
 }
 
-TEST_F(ClosingDuringAJoin, AnyAnswerButYesKeepsTheIncompleteOutput) {
-    MainWindow window;
-    window.show();
-    startPausedJoin(window);
-    // The same reply works in opposite ways: on the stop question it lets the exit go on, on the
-    // delete question it spares the file. In both cases the box has to be dismissed for close() to
-    // finish.
-    BoxAnswerer answerer({Reply::CloseBox, Reply::CloseBox});
-    EXPECT_TRUE(window.close()) << "closing the stop question counts as going on";
+INSTANTIATE_TEST_SUITE_P(Joins, RefusingToStop, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Paused" : "Running"); });
+
+// Whether the join is paused, the answer to the stop question, the answer to the delete question.
+using StopAnswers = std::tuple<bool, Reply, Reply>;
+
+class StoppingOnTheWayOut : public ClosingDuringAJoin, public ::testing::WithParamInterface<StopAnswers> {};
+
+TEST_P(StoppingOnTheWayOut, OnlyYesDeletesTheIncompleteOutput) {
+    const auto [paused, stopReply, deleteReply] = GetParam();
+    MainWindow window;
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(startHeldJoin(window, paused));
+    // Without this, a file that was never there would pass for a deleted one.
+    ASSERT_TRUE(QFile::exists(incompleteFileOf(output)));
+    // The close box works in opposite ways: on the stop question it lets the exit go on, on the
+    // delete question it spares the file.
+    BoxAnswerer answerer({stopReply, deleteReply});
+    EXPECT_TRUE(window.close()) << "closing the stop question counts as going on, as Yes does";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isJoinRunning());
     ASSERT_EQ(answerer.seen.size(), 2u);
+    EXPECT_EQ(answerer.seen[0].text, "Do you want to stop concatening and exit ?");
+    EXPECT_EQ(answerer.seen[0].title, "Warning");
     EXPECT_EQ(answerer.seen[1].text, "Do you want to delete the incomplete ISO ?");
-    EXPECT_TRUE(QFile::exists(incompleteFileOf(output))) << "kept under a name that says it is incomplete";
+    EXPECT_EQ(answerer.seen[1].title, "Confirm");
+    EXPECT_EQ(QFile::exists(incompleteFileOf(output)), deleteReply != Reply::Yes)
+        << "unless deleted, it is kept under a name that says it is incomplete";
     EXPECT_EQ(readAll(output), "the old ISO");
-    EXPECT_TRUE(noWindowLeftOpen());
-}
+    EXPECT_TRUE(QFile::exists(input));
+    EXPECT_TRUE(noWindowLeftOpen());
+}
+
+// No is missing from the stop replies because it keeps the window: RefusingToStop covers it.
+INSTANTIATE_TEST_SUITE_P(Answers, StoppingOnTheWayOut,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Reply::Yes, Reply::CloseBox),
+                                            ::testing::Values(Reply::Yes, Reply::No, Reply::CloseBox)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Paused" : "Running") +
+                                    "Stop" + replyName(std::get<1>(info.param)) +
+                                    "Delete" + replyName(std::get<2>(info.param));
+                         });
 
 } // namespace
